DrawColumnDescription works out the beams, paints the base colour, scales the waveform trace and draws the tick and marker, all in one body. The rule for how deep the beams are is also written out a second time in DescribeColumn, so the two can drift apart and a column could be described one way and drawn another. Please restructure the drawing so that the beams and the trace can each be read and changed on their own, the depth rule is stated once, and description flags are tested in one uniform way. Every column must keep exactly the pixels it has today.

DrawColumnDescription carries several separate decisions in one body. It picks a period `p` and a depth `d`, fills the column flat or with cosine beams, scales the sample extremes into the waveform strip, and then adds the tick and the marker. Whoever wants to change one of these has to read past the others, and `p` and `d` stay in scope for every later step.

The sharper problem is the beam depth. DescribeColumn computes `static_cast<double>(r.acPeak) - 0.7` and sets `kDeepPitch` only when that is positive. DrawColumnDescription computes the same expression again from `c.acPeak`. If somebody tunes 0.7 in one place only, a column can be flagged as deep while its drawn depth is negative, which would turn bright beams into dark ones. The number needs one name and the subtraction one function.

The way "no beams" is expressed is also indirect. When `beamLag` is 0, `p` is set to 1.0, and that only works because the next expression demands `p > 1.0` before it grants any depth. So a stand-in period is chosen to fail a later test. I prefer a small `Beams` value with a depth and a period, and a function `BeamsOf` that returns a flat one as soon as there is no lag or no `kDeepPitch` flag.

`BeamsOf` keeps the comparison in the form `!(period > 1.0)`. That matters for a column without height: with `mid` at 0 the period is zero, or NaN if the rate is also too low to give a lag at 60 Hz. Both fail `period > 1.0`, so both stay flat, as they do now. Writing `period <= 1.0` instead would let NaN through and turn the column black.

The trace has a similar trick. For a frame without samples the present code substitutes `kEmptySpanMin`, 32768, and `kEmptySpanMax`, -32768, and relies on the scaled range coming out reversed so that `lo <= hi` fails. With a strip height `g.t` of 30 that gives 15 and -15, and nothing is drawn. With `g.t` at 1, however, integer division makes both of them 0, and the `lo <= hi` test passes. The only reason no green row appears is that `centre` then equals `g.h`, so the clamp to `g.h - 1` leaves an empty loop.

Returning early on `kNoTrace` says what is meant and gives the same pixels at either strip height. For frames that do have a trace, the explicit `lo <= hi` test becomes unnecessary. If the lower end lies above the upper end, clamping the first row upwards and the last row downwards cannot bring them back into order, so a loop from first to last runs zero times.

Three places now loop over a range of rows with one colour: the flat fill, the trace and the tick. One helper with both ends included covers them, and it writes nothing when the first row is greater than the last. The tick passes `g.tickLength - 1` as its last row, so a tick length of 0 gives the range 0 to -1 and leaves the column untouched, exactly like the present loop. The rows are `int64_t` there because the trace arithmetic is already done in that width.

Colours are passed as `uint8_t` arrays of three, and the order blue, green, red is spelled out by hand both in the flat branch and in the beam branch. A plain struct with named channels lets a single conversion from `ColumnRgb` and a factor serve both. The flat branch passes 1.0, and multiplying a double by 1.0 returns the same value, so `ToByte` sees what it sees today. Since `SetRow` copies the struct's bytes directly, I want a `static_assert` that its size is 3.

As a worked case, take `g.mid` 150, `beamLag` 92, a sample rate of 11025, `acPeak` 0.875, the `kDeepPitch` flag set and a green level of 100 in the standard palette. The lag at 60 Hz is 183, so the period is 150 * 92 / 183, about 75.4 rows, and the depth is 0.175. The middle row gets a factor of 1.175 and a green byte of 117, while 38 rows away, close to half a cycle, the byte is 82. The present lines and the new ones evaluate the same expressions in the same order, so both give these values. With `beamLag` 0, both fill every row with 100.

For the trace, take `g.h` 300, `g.t` 30, a smallest sample of -8192 and a largest of 16384. The centre row is 285, and the scaled offsets are -3 and 7 because the division truncates towards zero. Rows 282 to 292 turn green under both forms. I keep the multiplication before the division and add the centre afterwards, because adding the centre before dividing would change how negative offsets round.

One alternative is to store the depth in the description, so that drawing needs no rule at all. That would change `ColumnDescription`, which the session keeps for every frame, and it would reach well beyond this piece of code. Another is to drop `kDeepPitch` and decide everything while drawing, but the flag also depends on `cepsPeak`, which the drawing code does not use. Keeping the description as it is and sharing the depth function is the smaller step.

Flag tests come in two shapes at the moment, `!= 0` and `== 0` around a mask, and the same long expression recurs in MergeColumns and in the drawing. Since the new functions need the same test, I add a short `Has` and use it in both. In MergeColumns only the two conditions change their spelling; a frame with `kNoTrace` still leaves `low` and `high` alone, and a tick in any frame still counts.

The order of painting has to survive. The base colour comes first, then the trace, then the tick, then the marker on row 0, so the marker still overrides the bottom row of a tick. The cosine table is still consulted only when the depth is not zero, so flat columns between voiced ones do not disturb the period that `BeamCosines` remembers. The painter, the session picture and the model lane all call DrawColumnDescription with the same arguments as before, so none of them has to change.

A test should pin the pixels rather than the structure. Useful cases are a voiced column with beams, the same column with `beamLag` 0, a period of one row or less, and an empty frame at strip heights of 1 and 30. A tick combined with a marker, and a tick length of 0, complete the set. In each case the whole column buffer should equal what the present code produces, byte for byte.

@@ -11,20 +11,53 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
-// Colours as stored in a column row: blue, green, red.
-constexpr uint8_t kTraceColour[3] = {128, 255, 0};
-constexpr uint8_t kMarkerColour[3] = {0, 0, 255};
+// A colour as stored in a column row; the row's fourth byte is unused.
+struct Bgr {
+    uint8_t blue;
+    uint8_t green;
+    uint8_t red;
+};
+static_assert(sizeof(Bgr) == 3);
+constexpr Bgr kTraceColour = {128, 255, 0};
+constexpr Bgr kMarkerColour = {0, 0, 255};
+// Voicing strength above which beams have depth: as much as it is exceeded by.
+constexpr double kVoicedPeak = 0.7;
 // What the analysis leaves in a frame whose span held no sample.
 constexpr int32_t kEmptySpanMin = 32768;
 constexpr int32_t kEmptySpanMax = -32768;
 constexpr int32_t kMaxRows = 1024;
 
+bool Has(const ColumnDescription& c, uint8_t flag) { return (c.flags & flag) != 0; }
+
 // Pixels per beam cycle for a lag of `lag` samples: a pitch of F Hz shows
 // F / 60 cycles between the middle row and the edge.
 double Period(int32_t lag, int32_t mid, int32_t sampleRate)
 {
     const int32_t lagAt60Hz = sampleRate / 60;
     return static_cast<double>(static_cast<int64_t>(mid) * lag) / lagAt60Hz;
+}
+
+// How deep the beams of a voice of strength `acPeak` are where they show;
+// zero or less for a weak voice.
+double BeamDepth(float acPeak) { return static_cast<double>(acPeak) - kVoicedPeak; }
+
+// The beams of one column: the brightness swings by `depth` once every
+// `period` rows. Without depth the column is flat.
+struct Beams {
+    double depth = 0.0;
+    double period = 1.0;
+};
+
+Beams BeamsOf(const ColumnDescription& c, int32_t mid, int32_t sampleRate)
+{
+    if (c.beamLag == 0 || !Has(c, ColumnDescription::kDeepPitch))
+        return {};
+    // Cycles of a row or less cannot be shown; the zero or NaN period of a
+    // column without height ends here too.
+    const double period = Period(c.beamLag, mid, sampleRate);
+    if (!(period > 1.0))
+        return {};
+    return {BeamDepth(c.acPeak), period};
 }
 
 // Picks the lag the beams follow: the cepstral peak when the two estimators
@@ -57,9 +90,52 @@
     return static_cast<uint8_t>(v);
 }
 
-void SetRow(uint8_t* column, int32_t row, const uint8_t (&bgr)[3])
-{
-    std::memcpy(column + static_cast<size_t>(row) * 4, bgr, 3);
+Bgr ToBgr(const ColumnRgb& colour, double factor)
+{
+    return {ToByte(factor * colour.blue), ToByte(factor * colour.green),
+            ToByte(factor * colour.red)};
+}
+
+void SetRow(uint8_t* column, int32_t row, const Bgr& bgr)
+{
+    std::memcpy(column + static_cast<size_t>(row) * 4, &bgr, sizeof(bgr));
+}
+
+// Sets rows `first` to `last`, both included; none when `first` is greater.
+void FillRows(uint8_t* column, int64_t first, int64_t last, const Bgr& bgr)
+{
+    for (int64_t row = first; row <= last; ++row)
+        SetRow(column, static_cast<int32_t>(row), bgr);
+}
+
+// The base colour over the whole column, modulated by the beams, which run
+// alike up and down from the middle row.
+void DrawBase(const ColumnRgb& colour, const Beams& beams, int32_t mid, BeamCosines& cosines,
+              uint8_t* column)
+{
+    // Without depth the factor is exactly 1 and needs no cosine.
+    if (beams.depth == 0.0) {
+        FillRows(column, 0, 2 * mid, ToBgr(colour, 1.0));
+        return;
+    }
+    const double* cosine = cosines.For(beams.period, mid);
+    for (int32_t i = 0; i <= mid; ++i) {
+        const Bgr bgr = ToBgr(colour, 1.0 + beams.depth * cosine[i]);
+        SetRow(column, mid - i, bgr);
+        SetRow(column, mid + i, bgr);
+    }
+}
+
+// The waveform between the frame's extremes, in the strip at the top.
+void DrawTrace(const ColumnDescription& c, const ColumnGeometry& g, uint8_t* column)
+{
+    if (Has(c, ColumnDescription::kNoTrace))
+        return;
+    const int64_t centre = g.h - g.t / 2;
+    const int64_t first = centre + static_cast<int64_t>(c.minSample) * g.t / 65536;
+    const int64_t last = centre + static_cast<int64_t>(c.maxSample) * g.t / 65536;
+    // Rows outside the column are never shown.
+    FillRows(column, std::max<int64_t>(first, 0), std::min<int64_t>(last, g.h - 1), kTraceColour);
 }
 
 int16_t ToSample(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, -32768, 32767)); }
@@ -96,8 +172,7 @@
     // With no rate to measure pitch by there are no beams at all.
     c.beamLag = sampleRate / 60 > 0 ? BeamLag(r) : 0;
     // Beams of pitches of about 400 Hz and up, or of a weak voice, are flat.
-    const double depth = static_cast<double>(r.acPeak) - 0.7;
-    if (r.cepsPeak > sampleRate / 400 && depth > 0.0)
+    if (r.cepsPeak > sampleRate / 400 && BeamDepth(r.acPeak) > 0.0)
         c.flags |= ColumnDescription::kDeepPitch;
     if (r.minSample == kEmptySpanMin && r.maxSample == kEmptySpanMax)
         c.flags |= ColumnDescription::kNoTrace;
@@ -131,11 +206,11 @@
             loudest = i;
             loudestLevel = level;
         }
-        if ((c.flags & ColumnDescription::kNoTrace) == 0) {
+        if (!Has(c, ColumnDescription::kNoTrace)) {
             low = std::min<int32_t>(low, c.minSample);
             high = std::max<int32_t>(high, c.maxSample);
         }
-        tick = tick || (c.flags & ColumnDescription::kTick) != 0;
+        tick = tick || Has(c, ColumnDescription::kTick);
     }
     merged = frames[loudest];
     merged.flags &= static_cast<uint8_t>(~(ColumnDescription::kTick | ColumnDescription::kNoTrace));
@@ -167,48 +242,15 @@
     ColumnRgb colour{c.red, c.green, c.blue};
     if (style.palette != Palette::Standard)
         colour = PaletteColour(style.palette, colour);
-    const double p = c.beamLag != 0 ? Period(c.beamLag, g.mid, style.sampleRate) : 1.0;
-    const double d = (c.flags & ColumnDescription::kDeepPitch) != 0 && p > 1.0
-                         ? static_cast<double>(c.acPeak) - 0.7
-                         : 0.0;
-
-    // Without depth the factor is exactly 1; skipping the cosine also keeps a
-    // zero period from turning the column black through NaN.
-    if (d == 0.0) {
-        const uint8_t bgr[3] = {ToByte(colour.blue), ToByte(colour.green), ToByte(colour.red)};
-        for (int32_t row = 0; row <= 2 * g.mid; ++row)
-            SetRow(column, row, bgr);
-    } else {
-        const double* cosine = cosines.For(p, g.mid);
-        for (int32_t i = 0; i <= g.mid; ++i) {
-            const double factor = 1.0 + d * cosine[i];
-            const uint8_t bgr[3] = {ToByte(factor * colour.blue), ToByte(factor * colour.green),
-                                    ToByte(factor * colour.red)};
-            SetRow(column, g.mid - i, bgr);
-            SetRow(column, g.mid + i, bgr);
-        }
-    }
-
-    if (style.showWaveform != 0) {
-        const bool empty = (c.flags & ColumnDescription::kNoTrace) != 0;
-        const int64_t lo = static_cast<int64_t>(empty ? kEmptySpanMin : c.minSample) * g.t / 65536;
-        const int64_t hi = static_cast<int64_t>(empty ? kEmptySpanMax : c.maxSample) * g.t / 65536;
-        if (lo <= hi) {
-            // Rows outside the column are never shown.
-            const int64_t centre = g.h - g.t / 2;
-            const int64_t first = std::max<int64_t>(centre + lo, 0);
-            const int64_t last = std::min<int64_t>(centre + hi, g.h - 1);
-            for (int64_t row = first; row <= last; ++row)
-                SetRow(column, static_cast<int32_t>(row), kTraceColour);
-        }
-    }
-
-    if (style.showTimescale != 0 && (c.flags & ColumnDescription::kTick) != 0) {
-        for (int32_t row = 0; row < g.tickLength; ++row)
-            SetRow(column, row, kTraceColour);
-    }
-
-    if ((c.flags & ColumnDescription::kMarker) != 0)
+    DrawBase(colour, BeamsOf(c, g.mid, style.sampleRate), g.mid, cosines, column);
+
+    if (style.showWaveform != 0)
+        DrawTrace(c, g, column);
+
+    if (style.showTimescale != 0 && Has(c, ColumnDescription::kTick))
+        FillRows(column, 0, g.tickLength - 1, kTraceColour);
+
+    if (Has(c, ColumnDescription::kMarker))
         SetRow(column, 0, kMarkerColour);
 }
 
